The report tests look closely at runs that fail, but hardly at what a successful run leaves behind. A nonzero status returned by run_report is lost. A page sent to standard output is checked only for its first 15 characters, and a replaced page only for the exit status. Pages holding several data are not tested, nor is markup in the name of a member. Please have the tests check these cases, and also that a refused pipe or symlink is still there afterwards. A page without data should fail with a clear message. Keep the existing checks.

The header of run_report says that it returns the exit status, but the report helper calls it as a bare statement and drops the result. RunForked ends the child with 0 whenever its body returns. A run_report that returned 1 without calling exit would therefore reach the test as status 0, and `EXPECT_EQ(report(good, page).status, 0)` would accept it. The failing cases see status 1 only because the program ends itself on those paths, probably through Fatal, which calls exit(1).

The checks on successful runs are thin in two more places. For the destination "-", the test compares `out.substr(0, 15)` with "<!doctype html>" and looks at nothing else. A page that broke off after its first line, or that carried no survey, would pass. For the destination that may be replaced, only the status is compared. The file holds 300 characters of a page followed by "before", and if run_report left that text in place and ended with 0, the last line of the test would still be satisfied.

I fix the status in the helper rather than in each test, because every run goes through it. The lambda keeps the result, and calls std::exit when it is not 0. When it is 0, the lambda returns as it does today and RunForked flushes and ends the child. I use std::exit rather than _exit because it flushes the standard streams, so a message written just before the return still reaches the file that the parent reads. The other option is to let RunForked take a body that returns a status, but other tests rely on that function and its header is not part of this work.

The data_of helper needs two changes. It finds only the first tag with class="data", while Page takes a vector of data that the scripts see as velmo.data[0], [1] and so on. It also does not check whether the tag was found. If it is missing, find gives npos, and adding the 13 characters of the tag text wraps round to 12. For a page that starts with "<!doctype html>", the helper then returns text beginning with "ml>", and Json::parse throws an error that says nothing about the missing data.

I give data_of an index that defaults to 0, so the existing call on the escaped string keeps its meaning. The loop searches for the tag index + 1 times, moving past each one it finds. When a tag is missing, it records a failure that says how many data the page holds and returns "null". That is valid JSON, so the caller can go on to its comparison instead of ending in an unrelated parse exception.

Take a page built from two data, the number 1 and the number 2. The present helper returns "1" and has no way to ask for the second. With the new one, index 0 gives "1" and index 1 gives "2". Index 2 reports that the page holds only 2 data, provided that no script further down contains the same tag text. This assumes that page_text writes one script element per datum. That is very probably so, since a single datum stands alone between its tags without an array around it, but it is an inference from the interface and from the present checks.

Several tests now need the same two comparisons, so I put them in expect_data. It checks that the raw text contains none of "<", ">" and "&", and that the parsed value equals what went in. Both are needed. The parse alone would accept a lone "<!--" that stood unescaped, because it is legal inside a JSON string and does not cut the data short. The expected string in the first test already shows that all three characters come out as \u003c, \u003e and \u0026, so the stricter check follows from behaviour that is already pinned.

The new test for several data uses three values chosen to be awkward. The first has "</script>&" as the name of a member, since so far markup appears only in values. The second is a string that imitates the opening tag of a data script, and it must not be mistaken for one when the helper moves on. The third is kSurvey itself, which would come back wrong if the second value threw off the count. Comparing each by its index also pins the order, and the scripts depend on that because they address the data by position.

At the end of the last test, the run with "-" is kept in a variable so that its status, its standard error and its output can all be examined. The comparison of the first 15 characters stays, and expect_data adds that the whole survey is there. I do not compare the output byte for byte with a page written to a file, since nothing I know promises that the two agree down to a final newline.

Replacing the page happens twice. The first run meets the file made of a page's head and "before", and the second meets the page that the first one wrote. After each run the file must hold the survey. With the present line, an untouched file and a status of 0 pass. With the new lines, the same file fails at once, because page_text({}) was given no data and so the file has none to find. The second run also makes sure that velmo recognises its own finished page, and not only a prepared beginning. I leave the text on standard output of these runs alone and compare the status, as the present line does.

The refused destinations deserve a look as well. The loop over the directory, the pipe and the link compares the error message, but does not notice if the pipe or the link was removed or replaced along the way. Since the message says that velmo declines to write there, checking afterwards that the pipe is still a FIFO and the link still a symlink asks for nothing new from the program. For the directory no extra check is needed, because the files that the test goes on to use lie inside it.

The comment at the top of the file describes the tests by position, so it has to count the new one and mention the replaced page. The only include to add is cstdlib, for std::exit. One expectation that rests on documentation rather than on a present check is that run_report returns 0 after writing a page. Its header calls the result the exit status, so any other value there would be a defect that these tests ought to show.

@@ -2,9 +2,10 @@
  * Tests run_report, which reads a survey file and writes an HTML page holding it, and page_text,
  * which builds such a page. Each run goes through RunForked, so the exit status and both output
  * streams are compared whole. The first test checks that the survey comes back unchanged from the
- * page's data script and that markup in it is escaped. The second checks that bad input or a bad
- * destination ends with status 1 and a single error line, and that files which are not velmo pages
- * stay as they were.
+ * page's data script and that markup in it is escaped. The second checks that a page holds several
+ * data in their order. The third checks that bad input or a bad destination ends with status 1 and
+ * a single error line, that files which are not velmo pages stay as they were, and that a velmo
+ * page is replaced.
  */
 #include "report/report_command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "report/page.h"
@@ -38,24 +40,43 @@
   return RunForked([&] {
     std::array<char*, 4> argv = {const_cast<char*>("report"), file.data(), const_cast<char*>("-o"),
                                  page.data()};
-    run_report(argv.size(), argv.data());
+    const int status = run_report(argv.size(), argv.data());
+    // A child whose body returns ends with 0, so any other status has to end it here.
+    if (status != 0) std::exit(status);
   });
 }
 
-// The text of the data in a page, which is all that may stand between these tags.
-std::string data_of(const std::string& page) {
+// The text of one of the data in a page, which is all that may stand between these tags. Where the
+// page has no such data, the test fails and the text is "null", which a caller can still parse.
+std::string data_of(const std::string& page, size_t index = 0) {
   const std::string begin = "class=\"data\">";
-  // The data starts right after the first tag with class="data" and runs to the next "</script>",
+  // Each of the data starts right after a tag with class="data" and runs to the next "</script>",
   // so any unescaped "</script>" inside it would cut it short.
-  const size_t start = page.find(begin) + begin.size();
+  size_t start = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    start = page.find(begin, start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the page holds only " << i << " data";
+      return "null";
+    }
+    start += begin.size();
+  }
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+// Expects the data at `index` to be `expected`, written without a character that begins or ends
+// markup.
+void expect_data(const std::string& page, size_t index, const Json& expected) {
+  const std::string data = data_of(page, index);
+  EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
+  EXPECT_EQ(Json::parse(data), expected);
 }
 
 TEST(Report, HoldsTheSurveyAndNoMarkupOfIt) {
   const TempDir dir;
   const std::string page = dir.path() + "/page.html";
   EXPECT_EQ(report(dir.Write("good", kSurvey), page), (Outcome{0, page + '\n', ""}));
-  EXPECT_EQ(Json::parse(data_of(velmo_test::ReadAll(page))), Json::parse(kSurvey));
+  expect_data(velmo_test::ReadAll(page), 0, Json::parse(kSurvey));
 
   // A quote, "</script>", a backslash, "<!--", "&" and U+2028, each of which must come out as an
   // escape.
@@ -65,6 +86,19 @@
   // The title is escaped as HTML text instead of with JSON escapes.
   EXPECT_NE(text.find("<title>&lt;/title&gt;&amp;</title>"), std::string::npos);
   EXPECT_THROW(page_text({.title = "", .scripts = {"none.js"}, .data = {}}), std::logic_error);
+}
+
+TEST(Report, HoldsSeveralDataInTheirOrder) {
+  // Markup in the name of a member, and a string that looks like the tag before the data. Neither
+  // may end its own data early or shift the data behind it.
+  const Json named = Json::parse(R"({"</script>&": ["<!--", 1]})");
+  const Json tag = "<script class=\"data\">";
+  const std::vector<Json> data = {named, tag, Json::parse(kSurvey)};
+  const std::string text = page_text({.title = "", .scripts = {}, .data = data});
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("data " + std::to_string(i));
+    expect_data(text, i, data[i]);
+  }
 }
 
 TEST(Report, WhatIsNoSurveyIsNamedAndThePageKept) {
@@ -100,6 +134,9 @@
     const std::string message = "Failed to write " + at + ": it exists and is not a regular file";
     EXPECT_EQ(report(good, at), (Outcome{1, "", Error(message)}));
   }
+  // What was refused as a destination is still there, and still what it was.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   const std::string mine = dir.Write("mine.html", "<!doctype html>\n<p>velmo");
   // Neither the survey itself nor a file that merely starts like an HTML page naming velmo counts
   // as a velmo page, and both must stay unchanged.
@@ -110,9 +147,19 @@
     EXPECT_EQ(velmo_test::ReadAll(at), text);
   }
   // With "-" as the destination, the page goes to standard output.
-  EXPECT_EQ(report(good, "-").out.substr(0, 15), "<!doctype html>");
+  const Outcome printed = report(good, "-");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out.substr(0, 15), "<!doctype html>");
+  expect_data(printed.out, 0, Json::parse(kSurvey));
   EXPECT_EQ(velmo_test::ReadAll(page), before);
-  EXPECT_EQ(report(good, page).status, 0);
+  // The first run replaces the file that only starts like a page, the second the page written by
+  // the first.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(report(good, page).status, 0);
+    expect_data(velmo_test::ReadAll(page), 0, Json::parse(kSurvey));
+  }
 }
 
 }  // namespace
